Frames traced through an orthographic camera come out in perspective. Trace never asks whether the camera is orthographic: every ray starts at the camera's position and fans out through a window placed at the zoom distance, so the picture disagrees with the projection that the camera is set to.

When the current camera is orthographic, its rays should run parallel to the viewing direction and cover the camera's orthographic width and height, centred on the camera, whatever the shape of the picture. Both passes and interlaced fields must follow this. Frames from perspective cameras must stay exactly as they are.

The view window in Trace is built for one kind of camera. Its corners are (±scaleX, ±scaleY, zoom) in camera space, carried into the world by the camera's matrix, and frame.camera is the matrix's translation. RenderTile and AntialiasTile both pass frame.camera to TraceRay as the origin, and PixelDirection aims from there at a point on the window. Nothing in this consults IsOrthographic, although nCamera offers it together with GetOrthographicWidth and GetOrthographicHeight. An orthographic camera therefore gets a perspective picture without any message.

Take a camera at the world origin with an identity matrix, zoom 3.2, aspect 1 and an orthographic size of 4 by 4, tracing a 4 x 4 picture. At present, the top-left corner is (-1, 1, 3.2), and the ray for row 0, column 0 starts at (0, 0, 0) with a direction of about (-0.286, 0.286, 0.915). In a parallel projection, that ray should start at (-2, 2, 0) and run along (0, 0, 1). The one for row 0, column 3 should start at (1, 2, 0) with the same direction. An object's size in the picture then no longer depends on its distance from the camera.

The window description can serve both projections, because a row and column already select a point on it. I move that interpolation into FrameSetup as WindowPoint. A perspective ray aims at the point, while an orthographic ray starts at it. For the orthographic case the corners go to depth 0, the camera's own plane, with half the orthographic width and height as extents. The shared direction is the camera's z axis in world space: the point (0, 0, 1) carried through the matrix, minus the translation, then normalised.

One alternative is to move the camera position far back and narrow the window until the rays are nearly parallel. That costs float precision in every hit distance, and the rays still converge slightly. Another is to change PixelDirection so that it returns an origin as well, but its declaration belongs to the class, and the origin is purely a property of the frame. A RayOrigin function on FrameSetup keeps the class interface as it is, and each tile function only replaces the origin argument it passes to TraceRay.

The antialias pass needs the same care as the first pass. Its samples differ only in fractional rows and columns, and with parallel rays those fractions cannot change the direction, so they have to move the origin. In the 4 x 4 example, a column offset of 0.5 moves the start by 0.5 units along x. If only the first pass took its origin from the window, all samples of a resampled pixel would follow one identical ray from the camera's position.

Half-height fields need no code of their own. The field offset and the doubled steps apply to leftStart, rightStart and their steps after the corners are known, so parallel rays pick them up through WindowPoint. For perspective cameras the extents are still scaleX, scaleY and zoom, the interpolation performs the same operations in the same order, and the origin is still frame.camera, so their rays keep the same values.

The orthographic size is used as given, without the aspect rule, because the camera states both dimensions itself. A picture of another shape is therefore stretched to fit. I read width and height as full extents, hence the factor 0.5, and this still has to be checked against ComputeProjectionMatrix. The m_cameraScaleX, m_cameraScaleY and m_cameraZoom members keep their present values. They probably feed screen-space texture coordinates through a perspective division, which is a separate question from where the camera's rays go.

A test should place two equal boxes at different depths in front of an orthographic camera and expect them to cover the same number of pixels. It should also trace a box that lies outside the perspective window but inside the orthographic one, and repeat a frame with half-height fields. A perspective frame compared byte for byte with its present output would confirm that the shared interpolation changes nothing there.

@@ -34,8 +34,17 @@
     // height otherwise.
     uint32_t tracedHeight = 0;
     nVector camera;
+    // Perspective rays start at the camera and aim at the view window. Orthographic rays start on
+    // the window and all run along viewDirection.
+    bool orthographic = false;
+    nVector viewDirection;
+    nVector WindowPoint(float row, float column) const;
+    nVector RayOrigin(float row, float column) const
+    {
+        return orthographic ? WindowPoint(row, column) : camera;
+    }
     // The left and right edges of the view window: each starts at the top corner and moves by its
-    // step per traced row, and a pixel's ray aims between the two edges.
+    // step per traced row, and a pixel's window point lies between the two edges.
     nVector leftStart;
     nVector leftStep;
     nVector rightStart;
@@ -172,15 +181,22 @@
 
 // The row moves down both window edges, and the column then moves across between them. Integer
 // coordinates land on a pixel's top-left corner, and fractions give the sub-pixel positions the
-// antialias pass uses; with width 4, column 2 lies halfway across. A zero width gives a zero step,
-// and a zero-length direction is returned unnormalised.
+// antialias pass uses; with width 4, column 2 lies halfway across. A zero width gives a zero step.
+nVector nRaytracer::FrameSetup::WindowPoint(float row, float column) const
+{
+    const nVector left = leftStart + leftStep * row;
+    const nVector right = rightStart + rightStep * row;
+    const nVector step = width ? (right - left) * (1.0f / float(width)) : nVector(0.0f, 0.0f, 0.0f);
+    return left + step * column;
+}
+
+// Orthographic rays share one direction; perspective rays aim from the camera at their window
+// point, and a zero-length direction is returned unnormalised.
 nVector nRaytracer::PixelDirection(const FrameSetup& frame, float row, float column) const
 {
-    const nVector left = frame.leftStart + frame.leftStep * row;
-    const nVector right = frame.rightStart + frame.rightStep * row;
-    const nVector step =
-        frame.width ? (right - left) * (1.0f / float(frame.width)) : nVector(0.0f, 0.0f, 0.0f);
-    const nVector target = left + step * column;
+    if (frame.orthographic)
+        return frame.viewDirection;
+    const nVector target = frame.WindowPoint(row, column);
     nVector direction(target.x - frame.camera.x, target.y - frame.camera.y, target.z - frame.camera.z);
     const float length = direction.Length();
     return length > 0.0f ? direction * (1.0f / length) : direction;
@@ -198,7 +214,7 @@
                                     m_settings.refractionDepth, 0};
             // The colour is written straight into the float buffer, unclamped; the antialias pass
             // and Resolve clamp later.
-            TraceRay(context, frame.camera, PixelDirection(frame, float(y), float(x)),
+            TraceRay(context, frame.RayOrigin(float(y), float(x)), PixelDirection(frame, float(y), float(x)),
                      frame.pixels[size_t(y) * frame.width + x], budget, nullptr);
         }
 }
@@ -236,8 +252,8 @@
                     nRaytracerBudget budget{m_settings.globalIlluminationDepth, m_settings.reflectionDepth,
                                             m_settings.refractionDepth, 0};
                     nColor sample;
-                    TraceRay(context, frame.camera, PixelDirection(frame, row, column), sample, budget,
-                             nullptr);
+                    TraceRay(context, frame.RayOrigin(row, column), PixelDirection(frame, row, column),
+                             sample, budget, nullptr);
                     // Each sample is clamped before averaging, so one overbright sample cannot
                     // outweigh the rest of the pixel.
                     sum.r += Clamp01(sample.r);
@@ -459,7 +475,7 @@
     // The negated test also catches a NaN aspect ratio.
     if (!(aspect > 0.0f))
         aspect = 1.0f;
-    // These are the half-extents of the view window at distance zoom. For 1920 x 1080 with aspect
+    // These are the half-extents of a perspective window at distance zoom. For 1920 x 1080 with aspect
     // 1, the Y-axis mode gives scaleX = 1.78 and scaleY = 1; the other mode gives scaleX = 1 and
     // scaleY = 0.5625. The full height is used even for fields.
     const float scaleX = camera->IsAspectRatioFromYAxis() ? (float(width) / float(height)) / aspect : 1.0f;
@@ -470,13 +486,20 @@
     m_cameraScaleX = scaleX;
     m_cameraScaleY = scaleY;
     m_cameraZoom = zoom;
-    // The window corners are built in camera space at depth zoom and carried into the world by the
-    // camera's world matrix.
-    const nVector topLeft = nVector(-scaleX, scaleY, zoom).MulMatrix4(world);
-    const nVector topRight = nVector(scaleX, scaleY, zoom).MulMatrix4(world);
-    const nVector bottomRight = nVector(scaleX, -scaleY, zoom).MulMatrix4(world);
-    const nVector bottomLeft = nVector(-scaleX, -scaleY, zoom).MulMatrix4(world);
+    // The window corners are built in camera space and carried into the world by the camera's world
+    // matrix. A perspective window lies at depth zoom. An orthographic one has the camera's own
+    // width and height, whatever the picture's shape, and lies in the camera's plane.
+    frame.orthographic = camera->IsOrthographic();
+    const float windowX = frame.orthographic ? camera->GetOrthographicWidth() * 0.5f : scaleX;
+    const float windowY = frame.orthographic ? camera->GetOrthographicHeight() * 0.5f : scaleY;
+    const float windowZ = frame.orthographic ? 0.0f : zoom;
+    const nVector topLeft = nVector(-windowX, windowY, windowZ).MulMatrix4(world);
+    const nVector topRight = nVector(windowX, windowY, windowZ).MulMatrix4(world);
+    const nVector bottomRight = nVector(windowX, -windowY, windowZ).MulMatrix4(world);
+    const nVector bottomLeft = nVector(-windowX, -windowY, windowZ).MulMatrix4(world);
     frame.camera = world.GetTranslation();
+    // The camera looks along its own z axis.
+    frame.viewDirection = (nVector(0.0f, 0.0f, 1.0f).MulMatrix4(world) - frame.camera).Normalized();
     // A row step spans one row of the whole frame; a field takes every second row.
     const float rows = float(height);
     frame.leftStart = topLeft;
